The confirm, revoke and execute commands print a transaction hash and stop, so the user does not learn whether the transaction was mined, reverted, or led the wallet to execute. Submit already waits for the receipt and reports the outcome. Give the three commands an optional --wait, shown in their usage line, that waits for the receipt and prints the same kind of outcome line. With it, a wait that ends without a receipt, a reverted transaction or a failed execution must fail the command. Without it, they should keep returning once the transaction is sent.

The three commands that act on an existing wallet transaction share one body, sendForId. It opens the wallet, runs the checks, sends, and its last act is to print "Transaction hash is: " with the hash. A hash only proves that the node accepted the transaction. It does not say whether the transaction was mined or whether it reverted. For a confirmation, it also does not say whether this was the one that made the wallet execute.

SubmitTransaction goes further. After the hash it calls bind::WaitMined, looks for the new ID in the receipt and ends with showWalletOutcome, which prints one line about what the wallet did. The owner who gives the last confirmation has at least as much interest in that line as the owner who submitted, because the last confirmation is typically what triggers execution. So the pieces I need already exist, and the three commands simply stop before reaching them.

The wait has to be optional. tx.hpp documents ConfirmTransaction, RevokeConfirmation and ExecuteTransaction as operations that do not wait, and scripts may rely on the commands returning quickly. A wait can also last a long time when the network is busy. An opt-in flag, --wait, with a default of false leaves the present behaviour alone for everyone who does not ask for it.

The three functions in the header have fixed signatures, and I want them to keep both their shape and their meaning. I therefore give each operation an internal overload with an extra bool wait, and the header's versions call that overload with false. The alternative is to keep the choice in some file-level variable that sendForId reads. That would work for a command-line program, but it hides an input of the function and makes two calls in one process affect each other.

idCommand takes the operation as a function pointer, so its parameter type gains a bool as well. The builders that call idCommand probably pass the operations by their plain names. Those names now denote two overloads each, and the pointer type selects the one with four parameters. Overload resolution against a function pointer parameter is standard, so nothing is ambiguous, but I note it in the comment because a reader might otherwise wonder which version the command runs.

The flag belongs in idCommand, since that is the one place that makes all three commands. The usage line is shown exactly as given there, because newCommand gets true for plainUseLine, and tx.hpp says this suppresses the " [flags]" suffix. A new flag would therefore be absent from the usage line unless I add it. Appending " [--wait]" next to the flag's declaration keeps the two together, and "confirm <transactionId>" becomes "confirm <transactionId> [--wait]".

The wait itself should not be written twice. SubmitTransaction has the call to WaitMined, the "WaitMined error: " message and the failure mark inline, and I move those into waitForReceipt, which returns an empty optional once it has reported the failure. Both users then need only a test and a return. It passes the background context, as the present call does, so this program sets no time limit of its own. According to bind.hpp, WaitMined still ends with an error when the transaction is replaced or when the node has not known it for long enough.

The reverted case needs care. A transaction with status 0 leaves no logs, and showWalletOutcome works from the wallet's events in the receipt. Given such a receipt it would probably fall back to counting confirmations and say that the transaction is waiting for more of them, returning true. That line would be misleading and the command would count as successful. SubmitTransaction avoids this only because it looks for an ID first and examines the status when there is none. In sendForId there is no ID to look for, so the status has to be tested before the outcome is asked.

That test and its message are what reportReverted holds. The text, "Transaction %s was mined but failed (status 0): the wallet recorded nothing.", suits a confirmation or an execution just as well as a submission, so I reuse it unchanged. The status is optional in eth::Receipt because nodes from before EIP-658 do not send one. A receipt without a status is not reported as reverted, which is the rule SubmitTransaction already follows.

In SubmitTransaction the two branches under a missing ID therefore reduce to one condition: if reportReverted has not spoken, the command prints the advice to use the transaction hash later. A receipt with status 0 gives the "was mined but failed" line and no advice, and a receipt with status 1 or none gives only the advice. The failure mark follows in both cases. These are the results of the present lines too, so submit should behave as before.

As an example, take ID 7 where the sender's confirmation is the last one needed. Today confirm 7 prints the hash and returns, and the user has to query separately to find out that the wallet executed. With --wait the hash comes first, then the line that says the command is waiting, and after mining "Outcome: executed". Without --wait the output is the hash line alone, because sendForId returns right after it when wait is false.

As a second example, take execute 7 --wait where another owner's transaction changes the state between the gas estimate and the mining, and this one reverts. The receipt has status 0, so reportReverted prints its line and returns true, the || stops there, showWalletOutcome is never called, and cli.failCommand() marks the command. If instead the transaction is mined but the wallet's own call to the destination fails, showWalletOutcome returns false, as tx.hpp documents, and the same failCommand() is reached.

The order of output matters for a user who interrupts the command. The hash is printed before the wait begins, so it is already on the terminal if they give up. A successful revocation needs no special treatment: the receipt carries no execution event, so showWalletOutcome should report how many confirmations are lacking at the block of the receipt, which is what the revoking owner wants to see.

Tests should pin down that each of the three commands without --wait sends, prints the hash and makes no receipt query. With --wait they should cover a confirmation that executes, one that leaves confirmations lacking, a receipt with status 0 that fails the command without any "Outcome:" line, and a wait that ends in an error. A submission whose receipt has status 0 and one whose receipt has no ID but status 1 are also worth a case each, because that code now goes through the shared helpers. Any test that compares the usage text of these commands exactly has to be checked, since the text gains the new option.

@@ -185,13 +185,35 @@
 using IdSend = Result<eth::LegacyTx> (TallyvaneWithDailyLimitTransactor::*)(const bind::TransactOpts&,
                                                                              const BigInt&) const;
 
+/// Waits without a time limit until `tx` is mined. None after printing why the wait ended without
+/// a receipt and marking the failure.
+std::optional<eth::Receipt> waitForReceipt(CLI& cli, const eth::LegacyTx& tx) {
+  auto receipt = bind::WaitMined(eth::Context::background(), *bind::NewRpcBackend(cli.client), tx);
+  if (!receipt) {
+    printJoined("WaitMined error: ", receipt.error());
+    cli.failCommand();
+    return std::nullopt;
+  }
+  return std::move(*receipt);
+}
+
+/// Whether `tx` was mined but reverted; says so when it was. Marking the failure is left to the
+/// caller.
+bool reportReverted(const eth::Receipt& receipt, const eth::LegacyTx& tx) {
+  // The status is optional. A receipt without one cannot be called reverted.
+  if (!receipt.status || *receipt.status != 0) return false;
+  printJoined(formatf("Transaction %s was mined but failed (status 0): the wallet recorded nothing.", hashText(tx)));
+  return true;
+}
+
 /// The body shared by confirm, revoke and execute: opens the wallet (`walletError` prefixes a
 /// failure), asks the checks in one batch, runs the shared ones and then `check` (which prints
 /// why it refuses and returns false), and sends. A refused gas estimate is an error like any
-/// other: nothing was sent and nothing happened.
+/// other: nothing was sent and nothing happened. With `wait` it then waits for the receipt and
+/// prints what the wallet did; without, it returns once the transaction is sent.
 template <class Check>
 void sendForId(CLI& cli, std::string_view from, const BigInt& id, std::string_view walletError, Ask ask,
-               IdSend send, Check check) {
+               IdSend send, bool wait, Check check) {
   auto wallet = openWallet(cli, walletError);
   if (!wallet) return;
   std::optional<eth::Address> sender;
@@ -233,6 +255,13 @@
     return;
   }
   printJoined("Transaction hash is: ", hashText(*tx));
+  if (!wait) return;
+  printJoined("Waiting for transaction receipt to see the outcome...");
+  auto receipt = waitForReceipt(cli, *tx);
+  if (!receipt) return;
+  // The revert is tested first: a reverted transaction has no logs, which showWalletOutcome would
+  // take for a wallet transaction that merely has not been executed yet.
+  if (reportReverted(*receipt, *tx) || !showWalletOutcome(*wallet, *receipt, id)) cli.failCommand();
 }
 
 /// Topic 0 of a wallet event, from its signature.
@@ -324,10 +353,14 @@
 
 namespace {
 
-/// The command of confirm, revoke and execute: one transaction ID, sent by the configured owner.
+/// The command of confirm, revoke and execute: one transaction ID, sent by the configured owner,
+/// and the choice to wait for the outcome. The type of `op` picks the overload of the operation
+/// that takes this choice.
 std::unique_ptr<Command> idCommand(CLI& cli, const char* use, const char* shortText, const char* longText,
-                                   void (*op)(CLI&, std::string_view, const BigInt&)) {
-  auto cmd = newCommand(use, shortText, longText, 1, true);
+                                   void (*op)(CLI&, std::string_view, const BigInt&, bool wait)) {
+  // The usage line is shown exactly as given, so the flag has to be named in it here.
+  auto cmd = newCommand(std::string(use) + " [--wait]", shortText, longText, 1, true);
+  cmd->Flags().Bool("wait", 0, false, "Wait until the transaction is mined and print what the wallet did");
   cmd->MaxArgs = 1;
   // The command keeps a reference to the record, which must outlive it. The ID is parsed before
   // the sender is looked up, so a mistyped ID is reported even when no sender is configured.
@@ -340,7 +373,7 @@
     }
     auto from = requireFrom(cli, c);
     if (!from) return;
-    op(cli, *from, *id);
+    op(cli, *from, *id, c.GetBool("wait"));
   };
   return cmd;
 }
@@ -372,21 +405,12 @@
   // command can still look the transaction up.
   printJoined("Transaction hash is: ", hashText(*tx));
   printJoined("Waiting for transaction receipt to get your transferID...");
-  auto receipt = bind::WaitMined(eth::Context::background(), *bind::NewRpcBackend(cli.client), *tx);
-  if (!receipt) {
-    printJoined("WaitMined error: ", receipt.error());
-    cli.failCommand();
-    return;
-  }
+  auto receipt = waitForReceipt(cli, *tx);
+  if (!receipt) return;
   const eth::Address& walletAddress = wallet->Contract()->address();
   if (!showSubmitID(&*receipt, walletAddress)) {
-    // The status is optional. A receipt without one cannot be called reverted, so it takes the
-    // other branch, which tells the user to look the ID up by hash.
-    if (receipt->status && *receipt->status == 0) {
-      // Reverted: there is no ID to look up later.
-      printJoined(formatf("Transaction %s was mined but failed (status 0): the wallet recorded nothing.",
-                          hashText(*tx)));
-    } else {
+    // After a revert there is no ID to look up later, so the advice is only for the other case.
+    if (!reportReverted(*receipt, *tx)) {
       printJoined("No transferID get, please use transaction hash to get it later");
     }
     cli.failCommand();
@@ -398,9 +422,15 @@
   if (!showWalletOutcome(*wallet, *receipt, *submittedID(*receipt, walletAddress))) cli.failCommand();
 }
 
-void ConfirmTransaction(CLI& cli, std::string_view from, const BigInt& id) {
+namespace {
+
+// The three operations on an existing wallet transaction as the commands run them: `wait` chooses
+// whether to wait for the receipt and print the outcome. The versions that the header declares come
+// after them and do not wait.
+
+void ConfirmTransaction(CLI& cli, std::string_view from, const BigInt& id, bool wait) {
   sendForId(cli, from, id, "ConfirmTransaction Error: ", Ask::ConfirmedAndSender,
-            &TallyvaneWithDailyLimitTransactor::ConfirmTransaction,
+            &TallyvaneWithDailyLimitTransactor::ConfirmTransaction, wait,
             [&](const TxChecks& checks) {
               if (!checks.confirmed) {
                 printJoined("IsConfirmed Error: ", checks.confirmed.error());
@@ -425,11 +455,11 @@
             });
 }
 
-void RevokeConfirmation(CLI& cli, std::string_view from, const BigInt& id) {
+void RevokeConfirmation(CLI& cli, std::string_view from, const BigInt& id, bool wait) {
   // Ask::Sender leaves the wallet-wide confirmed answer at "not asked", so the check below may
   // read the sender's confirmation but not that one.
   sendForId(cli, from, id, "GetSimpleRegistry Error: ", Ask::Sender,
-            &TallyvaneWithDailyLimitTransactor::RevokeConfirmation, [&](const TxChecks& checks) {
+            &TallyvaneWithDailyLimitTransactor::RevokeConfirmation, wait, [&](const TxChecks& checks) {
               if (!checks.senderConfirmed) {
                 printJoined("Confirmations Error: ", checks.senderConfirmed.error());
                 return false;
@@ -442,13 +472,27 @@
             });
 }
 
-void ExecuteTransaction(CLI& cli, std::string_view from, const BigInt& id) {
+void ExecuteTransaction(CLI& cli, std::string_view from, const BigInt& id, bool wait) {
   // No confirmation state is queried, so a transaction that lacks confirmations passes this stage.
   // Whether it can run is left to the gas estimate and the wallet, and a refused estimate is
   // reported by sendForId.
   sendForId(cli, from, id, "GetSimpleRegistry Error: ", Ask::Shared,
-            &TallyvaneWithDailyLimitTransactor::ExecuteTransaction,
+            &TallyvaneWithDailyLimitTransactor::ExecuteTransaction, wait,
             [](const TxChecks&) { return true; });
+}
+
+}  // namespace
+
+void ConfirmTransaction(CLI& cli, std::string_view from, const BigInt& id) {
+  ConfirmTransaction(cli, from, id, false);
+}
+
+void RevokeConfirmation(CLI& cli, std::string_view from, const BigInt& id) {
+  RevokeConfirmation(cli, from, id, false);
+}
+
+void ExecuteTransaction(CLI& cli, std::string_view from, const BigInt& id) {
+  ExecuteTransaction(cli, from, id, false);
 }
 
 // ---- commands --------------------------------------------------------------------------------
